The tests for the Other category's lists mostly answer the program's questions with consent, so a command that ignored a No or a Cancel could still pass. Please cover refusal as well: a cancelled name for a new list, a renamed list, a renamed column and a copy or move to a new category; a cancelled editor when adding and modifying, with the real editor dialog also dismissed after typing; and a declined removal, deletion and clearing. After each refusal the stored lists must be as before. A scripted refusal must be the one question asked, so that an unanswered question cannot pass for one.

The weakness is easiest to see in removingTheFirstTabMakesTheNextCurrentAndAddGoesThere. It queues one true confirmation, clicks RemoveList and compares the question text with "confirm: Remove 'Books' ?". That proves the question is asked, but not that its answer matters. A program that asks and then removes the list regardless passes these lines.

The same pattern shows in the neighbouring tests. The deletion test queues a true confirmation before it presses the Delete key, the move test queues the name Later, and the header menu test queues the name Kind. Each covers the path where the user agrees. The path where the user backs out protects data, and it deserves its own checks in the same places.

The script already supports refusal. ScriptedEntryQuestions treats an empty optional in names or entries as a cancelled prompt, and false is a No in its two boolean queues. So I need no new test double, only cases that queue these values.

There is a trap, though. When a queue is empty, the script also answers with Cancel or No and records the question in unexpected. A test that forgets to queue an answer therefore looks exactly like a test of refusal. Likewise, a command that never reaches its question leaves the catalog alone, and a plain comparison of titles would be satisfied for the wrong reason.

For that reason I want one helper in OtherWindow, declined, instead of loose assertions after each refusal. It copies the stored lists, notes the document's changed state and the number of questions asked, and then runs the command. It demands that nothing landed in unexpected, that exactly one more question was asked, that the lists compare equal and that the changed state is the same.

Comparing whole lists is stronger than comparing titles. EntryList has an equality operator that covers the name, the columns with format, width and header, and the rows with all texts and the lent value. A cancelled command that quietly added a column or touched a comment is caught, while titles would show nothing.

The helper returns a QString with the reason, empty when all is well, and the tests compare it with QString(). A bool would be simpler, but a failing QVERIFY would only say that the helper returned false. With the text, QCOMPARE prints, for example, that the stored lists differ or how many questions were asked. Putting QCOMPARE inside the helper is less attractive, because that macro returns from the function it stands in and the calling test would carry on.

Take the removal with lists Books, Films and Games and tab 0 selected. Today the only answer is true, Books goes and two tabs remain. With a No queued first, the helper must return an empty text, the tab count must be 3 and the current tab 0. If the program ignored the answer, Films and Games would be left and the helper would return "the stored lists differ". The confirmed removal then runs as it does now, on an unchanged window.

For deletion I place the refusals after rows 2 and 0 have been selected. Clear is declined first, through the yes/no queue, and then the Delete key is pressed and declined. The selection should still be rows 0 and 2, because a user who says No expects to keep the selection. The existing confirmed deletion follows with that same selection, so its question about A and C doubles as a check that nothing was lost in between.

Modification is refused before the debtor is added in modifyRenamesTheTitleInLentItems. Lent marks probably follow the debtors whenever an entry command refreshes them, and I do not want the comparison of row values to depend on when that happens. With only the Dune entry present, the editor receives Dune, is cancelled, and Dune stays.

Moving to a new category asks for a name before a row can go anywhere, so a cancelled name must leave one tab and Dune in its list. Copying with COtherListPage::NewTarget has the same shape, so I refuse both there. For the column rename, the header must still read Genre after the cancelled prompt. The stored header is covered by the helper, and the model's header is compared separately because the user sees that one.

Some refusals have no natural home in an existing test: the first prompt of a new list, renaming a list and adding an entry. They get a test of their own on two empty lists. Adding is the interesting case, since the Status column comes only with the first entry. After a cancelled editor the page must still show four columns and no rows, and DeleteEntry must stay disabled.

All of this goes through the script, which stands in for the dialogs. The real CEntryDlg needs one case too, because the step from a rejected dialog to no result lies outside the script. That test removes the script, changes the title to Emma and the comment to boxed inside the modal loop, and rejects the dialog. The stored list must equal the copy taken beforehand. A flag set in the timer's function proves that the dialog really opened, as otherwise an unchanged list would say nothing.

The existing checks all stay as they are, and each refusal comes before the accepting step it complements. The queues are consumed by then, because the helper insists on one scripted question per call, so no leftover answer can reach the later steps. I leave out the debtors from the general comparison, since these refusals run where no debtor has been added. What the tests pin down is narrow: a refused question is asked once and changes no list.

@@ -117,6 +117,29 @@
         debtor.items.push_back({title, listName});
         t.document().changeDebtors([&](std::vector<model::DebtorRecord>& all) { all.push_back(debtor); });
     }
+    // Runs a command whose one question the script answers with Cancel or No. Returns what went
+    // wrong; the text is empty when the command asked just that question and left the stored
+    // lists as they were.
+    template <typename Run> QString declined(Run run)
+    {
+        const std::vector<model::EntryList> listsBefore = t.catalog().other().lists;
+        const bool changedBefore = t.document().changed();
+        const auto askedBefore = questions.asked.size();
+        run();
+        // A question without a queued answer is refused by the script too, so it is told apart
+        // here from the refusal the test asked for.
+        if (!questions.unexpected.isEmpty())
+            return QStringLiteral("question without an answer: ") + questions.unexpected.last();
+        const auto asked = questions.asked.size() - askedBefore;
+        if (asked != 1)
+            return QStringLiteral("%1 questions asked instead of one").arg(asked);
+        // Names, columns, texts and lent values are all compared.
+        if (!(t.catalog().other().lists == listsBefore))
+            return QStringLiteral("the stored lists differ");
+        if (t.document().changed() != changedBefore)
+            return QStringLiteral("the document's changed state differs");
+        return {};
+    }
     // Triggers the item of a menu (and its submenus) with this text.
     static bool trigger(QMenu* menu, const QString& text)
     {
@@ -199,6 +222,56 @@
         w.questions.names = {QStringLiteral("Books"), std::nullopt};
         w.click(Button::NewList);
         QCOMPARE(w.view().tabCount(), 2);
+    }
+
+    void cancelledNamesAndEditorLeaveTheListsAlone()
+    {
+        OtherWindow w({"Books", "Films"});
+        w.view().setCurrentTab(0);
+
+        // The very first prompt for a new list is cancelled: no tab comes and none is selected
+        // anew.
+        w.questions.names.push_back(std::nullopt);
+        QCOMPARE(w.declined([&] { w.click(Button::NewList); }), QString());
+        QCOMPARE(w.view().tabCount(), 2);
+        QCOMPARE(w.view().currentTab(), 0);
+
+        w.questions.names.push_back(std::nullopt);
+        QCOMPARE(w.declined([&] { emit w.view().renameListRequested(0); }), QString());
+        QCOMPARE(w.list(0).name(), "Books");
+
+        // The Status column comes with the first entry, so a cancelled one must not bring it.
+        w.questions.entries.push_back(std::nullopt);
+        QCOMPARE(w.declined([&] { w.click(Button::AddEntry); }), QString());
+        QCOMPARE(w.view().page(0)->entryModel()->columnCount(), 4);
+        QCOMPARE(w.view().page(0)->entryModel()->rowCount(), 0);
+        QVERIFY(!w.view().button(Button::DeleteEntry)->isEnabled());
+    }
+
+    // Through the real editor: texts typed before it is dismissed go nowhere.
+    void dismissedEditorKeepsTheEntry()
+    {
+        OtherWindow w({"Books"});
+        w.add(0, {"Dune", "ENG", "sf", "signed"});
+        const model::EntryList before = w.list(0);
+        // otherView() is read directly because view() would install the script again.
+        COtherCategoryView* view = w.t.window->otherView();
+        w.t.window->entries().setQuestions(nullptr); // the real editor
+        bool dismissed = false;
+        // Fires inside the dialog's modal loop.
+        QTimer::singleShot(0, this, [&] {
+            auto* editor = qobject_cast<views::CEntryDlg*>(QApplication::activeModalWidget());
+            QVERIFY(editor != nullptr);
+            editor->titleEdit()->setText(QStringLiteral("Emma"));
+            editor->commentsEdit()->setText(QStringLiteral("boxed"));
+            editor->reject();
+            dismissed = true;
+        });
+        emit view->page(0)->modifyRequested(0);
+        // Without the flag an editor that never opened would pass as well.
+        QVERIFY(dismissed);
+        QCOMPARE(w.titles(0), QStringList{QStringLiteral("Dune")});
+        QVERIFY(w.list(0) == before);
     }
 
     void copyAndMoveKeepCommentAndLentMarkAndMoveFollowsInDebtors()
@@ -269,6 +342,16 @@
         OtherWindow w({"Books"});
         w.add(0, {"Dune", "", "", ""});
         w.view().page(0)->selectRow(0);
+        // Without a name there is no new list, and the row stays where it is.
+        w.questions.names.push_back(std::nullopt);
+        QCOMPARE(w.declined([&] { emit w.view().page(0)->moveRequested({0}, COtherListPage::NewTarget); }),
+                 QString());
+        w.questions.names.push_back(std::nullopt);
+        QCOMPARE(w.declined([&] { emit w.view().page(0)->copyRequested({0}, COtherListPage::NewTarget); }),
+                 QString());
+        QCOMPARE(w.view().tabCount(), 1);
+        QCOMPARE(w.titles(0), QStringList{QStringLiteral("Dune")});
+
         w.questions.names = {QStringLiteral("Later")};
         // NewTarget asks for a name (Later here), creates that list as a second tab, then moves
         // the row into it.
@@ -282,6 +365,13 @@
     {
         OtherWindow w({"Books", "Films", "Games"});
         w.view().setCurrentTab(0);
+        // Answered with No first: all three tabs stay and the first one stays current.
+        w.questions.confirmations = {false};
+        QCOMPARE(w.declined([&] { w.click(Button::RemoveList); }), QString());
+        QCOMPARE(w.questions.asked.last(), QStringLiteral("confirm: Remove 'Books' ?"));
+        QCOMPARE(w.view().tabCount(), 3);
+        QCOMPARE(w.view().currentTab(), 0);
+
         // One true confirmation answers the Remove question; the log shows it as "confirm: "
         // followed by the question text.
         w.questions.confirmations = {true};
@@ -324,8 +414,18 @@
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         page->table()->selectionModel()->select(page->entryModel()->index(0, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        page->table()->setFocus();
+        // Both questions are answered with No first: the rows stay, and so does the selection,
+        // which the confirmed deletion below uses.
+        w.questions.yesNo = {false};
+        QCOMPARE(w.declined([&] { emit page->clearRequested(); }), QString());
+        w.questions.confirmations = {false};
+        QCOMPARE(w.declined([&] { QTest::keyClick(page->table(), Qt::Key_Delete); }), QString());
+        QCOMPARE(w.titles(0),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(page->selectedRows(), (QList<int>{0, 2}));
+
         w.questions.confirmations = {true};
-        page->table()->setFocus();
         // The Delete key on the focused table starts the deletion, with one question for both
         // rows.
         QTest::keyClick(page->table(), Qt::Key_Delete);
@@ -347,6 +447,12 @@
     {
         OtherWindow w({"Books"});
         w.add(0, {"Dune", "ENG", "sf", ""});
+        // Cancelled first: the editor is handed the entry, and the entry stays as it is.
+        w.questions.entries.push_back(std::nullopt);
+        QCOMPARE(w.declined([&] { emit w.view().page(0)->modifyRequested(0); }), QString());
+        QCOMPARE(w.questions.editorCalls.back().texts.title, "Dune");
+        QCOMPARE(w.titles(0), QStringList{QStringLiteral("Dune")});
+
         // The debtor's item is in upper case, and the rename still reaches it.
         w.lend("DUNE", "Books");
         w.questions.entries.push_back(EntryTexts{"Dune Messiah", "ENG", "sf", "second"});
@@ -397,6 +503,12 @@
         QVERIFY(OtherWindow::trigger(menu.get(), QStringLiteral("Genre")));
         QVERIFY(page->table()->isColumnHidden(2));
         QCOMPARE(w.list(0).columns()[2].width, 0);
+
+        // A cancelled name leaves the column's header alone.
+        w.questions.names.push_back(std::nullopt);
+        QCOMPARE(w.declined([&] { OtherWindow::trigger(menu.get(), QStringLiteral("Change name")); }),
+                 QString());
+        QCOMPARE(page->entryModel()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Genre"));
 
         w.questions.names = {QStringLiteral("Kind")};
         // Change name renames the column the menu was built for, taking the queued name.
